Looking up a key's name walks the list of known key codes from the start every time, and an unknown code walks all of it. The shortcut recorder and the global shortcut code both ask for names by code, and the displayed shortcut text pays the same cost, plus a temporary copy of the name. Make the lookup take the same small effort for any code, known or not, and build the displayed text without that copy. Names, the "Key 10" form for unknown codes and the modifier order must stay exactly as they are.

The cost sits in ToggleShortcut::keyName. It loops over keyNames and compares entry.code with keyCode until one matches, so the work depends on where the code stands in the list. Code 126, "Up", is the last entry, so finding it means comparing against everything before it. A code that the list lacks costs the same full walk and then gives nullopt.

One such walk is short, but keyName is also used in reverse. The shortcut recorder compares keyName(code) with a given name, probably inside a loop over candidate codes, in which case each candidate starts its own walk and the total grows with the product of codes and entries. The global shortcut code also asks for names by code. That makes the lookup itself the right thing to improve, rather than any one caller.

displayText has the same walk inside it, because it calls keyName for the last part of the text. It also gets back an optional that owns a std::string, and the conditional expression then yields another std::string by value before text receives the characters. For a known key that is two temporary strings for a few characters that already exist as a literal. I do not expect heap allocations there, since the names are short and probably fit the small-string buffer, but the copies serve no purpose.

Key codes are small non-negative integers, which suggests using the code as an index. The highest listed code is 126, so an array with one slot per code up to that value stays tiny even with gaps. I prefer this to binary search, which would still take several comparisons per lookup and would make correctness depend on the order of the list. A std::unordered_map would need construction at run time and hashing for what is one array access.

I keep keyNames as the list that people read and extend, and derive the indexed form from it at compile time. Writing the array by hand in index order would force placeholders into the gaps and make a wrong position easy to miss. With the derivation, adding a key is still one entry with its code beside its name, and keyCodeLimit follows the highest code by itself. Because namesByCode is constexpr, there is no initialisation at start-up and no ordering concern with other static objects.

The name member of KeyName becomes std::string_view instead of const char*. The length is then known at compile time and travels with the pointer, so appending a name or building a string from it needs no strlen. It also gives a natural marker for a gap: a default-constructed view is empty, and a real key name has at least one character. That avoids storing an optional in every slot.

There are two ways the derived array could differ from the walk. If a code were listed twice, the loop would return the first entry, while filling the array would leave the last one in place. An entry with an empty name would also turn from a known key into an unknown one. I guard against both with a static_assert that the number of non-empty slots equals the number of entries in keyNames. A mistake in the list then stops the build instead of changing a name quietly.

Bounds need care, because keyCode can come from a settings file and may be any int. findKeyName converts it to std::size_t and compares it with namesByCode.size(). A negative code becomes a very large unsigned value, so it fails the same comparison as a code that is too high, and both give an empty view. Code -1 therefore still gives nullopt from keyName, as the loop does today. Inside the range, a gap such as code 10 reads an empty slot and gives the same answer.

keyName keeps its signature and still returns an optional std::string, since its callers compare and store that type. It now asks findKeyName, returns nullopt for an empty view and otherwise builds one string. displayText goes to findKeyName directly, so it appends the static characters to text with no string in between. For an unknown code it appends "Key " and then the decimal number, which produces the same characters as the present concatenation.

The modifier part of displayText appends a name and then a '+' in two steps. I let each call pass the name with its separator, as in "Super+", so a set bit costs one append of known length. The order of the calls stays Super, Ctrl, Alt, Shift, and bits outside the masks are still ignored. I considered a reserve call and decided against it: a fixed generous size could force an allocation for short texts that fit the string's own buffer, and computing the exact size first would cost more code than it saves.

Two inputs show the effect. Option and shift with code 49 give "Alt+Shift+Space" today, after a walk to the entry for 49 and two temporary strings. The new lines append "Alt+", "Shift+" and namesByCode[49], and give the same text. Code 10 without modifiers gives "Key 10" today after comparing against the whole list. With the new lines it reads one empty slot and then takes the numeric branch, again giving "Key 10".

A test should pin down the edges of the lookup rather than its speed. I would check keyName for 0 ("A") and 126 ("Up") as the ends of the range, and for 10, 127 and -1, which must all give nullopt. For displayText, the two examples above cover a named key with modifiers and the numeric fallback, and a case with all four modifier bits set fixes their order. The opening comment also has to change, since it says that keyName searches the table and that displayText builds on keyName, and neither remains true.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the toggle shortcut in the settings store and renders it as text. The stored
  * value has three meanings that current() and set() must agree on: no entry stands for the default
- * shortcut, null for no shortcut, and an object with two integers for a chosen one. displayText
- * builds on keyName, which searches the table of key codes and yields nothing for a code it lacks.
+ * shortcut, null for no shortcut, and an object with two integers for a chosen one. displayText and
+ * keyName read names from an array indexed by key code, where a code without a name is empty.
  */
 #include "Vantrel/Shell/ToggleShortcut.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -15,7 +20,7 @@
 
 struct KeyName {
     int code;
-    const char* name;
+    std::string_view name;
 };
 
 // Virtual key codes of the settings file format and their names.
@@ -36,6 +41,37 @@
     {118, "F4"},    {119, "End"},      {120, "F2"},   {121, "PgDown"}, {122, "F1"},   {123, "Left"}, {124, "Right"},
     {125, "Down"},  {126, "Up"},
 };
+
+// One past the highest code in keyNames, so that every code listed there is a valid index.
+constexpr std::size_t keyCodeLimit = [] {
+    int highest = 0;
+    for (const auto& entry : keyNames) {
+        highest = std::max(highest, entry.code);
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}();
+
+// The names of keyNames with the key code as the index, arranged at compile time. A code that
+// keyNames lacks has an empty name.
+constexpr auto namesByCode = [] {
+    std::array<std::string_view, keyCodeLimit> names{};
+    for (const auto& entry : keyNames) {
+        names[static_cast<std::size_t>(entry.code)] = entry.name;
+    }
+    return names;
+}();
+
+static_assert(std::count_if(namesByCode.begin(), namesByCode.end(),
+                            [](std::string_view name) { return !name.empty(); }) == std::ssize(keyNames),
+              "keyNames must list each code once, with a name that is not empty");
+
+// The name of the key, or an empty text for an unknown code. The text has static storage.
+constexpr std::string_view findKeyName(int keyCode)
+{
+    // A negative code turns into a huge index and fails the same comparison as one that is too high.
+    const auto index = static_cast<std::size_t>(keyCode);
+    return index < namesByCode.size() ? namesByCode[index] : std::string_view{};
+}
 
 // Yields a value only for an integer that fits an int; a missing member, a fraction, text or an
 // overflow all give nullopt, so the caller handles them alike.
@@ -66,12 +102,11 @@
 
 std::optional<std::string> ToggleShortcut::keyName(int keyCode)
 {
-    for (const auto& entry : keyNames) {
-        if (entry.code == keyCode) {
-            return entry.name;
-        }
+    const auto found = findKeyName(keyCode);
+    if (found.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::string(found);
 }
 
 std::optional<CarbonShortcut> ToggleShortcut::current(const SettingsStore& store)
@@ -111,21 +146,26 @@
 {
     std::string text;
     // Names appear in the order of the calls below, whatever the bits' order, and bits outside the
-    // four masks leave no trace in the text.
-    auto add = [&](int mask, const char* name) {
+    // four masks leave no trace in the text. Each name brings its separator, so that it takes a
+    // single append.
+    auto add = [&](int mask, std::string_view prefix) {
         if ((shortcut.modifiers & mask) != 0) {
-            text += name;
-            text += '+';
+            text += prefix;
         }
     };
-    add(controlMask, "Super");
-    add(commandMask, "Ctrl");
-    add(optionMask, "Alt");
-    add(shiftMask, "Shift");
-    auto name = keyName(shortcut.keyCode);
+    add(controlMask, "Super+");
+    add(commandMask, "Ctrl+");
+    add(optionMask, "Alt+");
+    add(shiftMask, "Shift+");
+    const auto found = findKeyName(shortcut.keyCode);
     // Option and shift with code 49 give "Alt+Shift+Space"; code 10 is not in the table, so
     // without modifiers it reads "Key 10".
-    text += name ? *name : "Key " + std::to_string(shortcut.keyCode);
+    if (found.empty()) {
+        text += "Key ";
+        text += std::to_string(shortcut.keyCode);
+    } else {
+        text += found;
+    }
     return text;
 }
 
